Each item of the main window's menus is set up by hand in several separate statements, and in the file menu the statement that connects an item to its handler often stands far from the one that creates it. Leaving out a name or a handler is easy and gives no warning: the menu just shows an item that does nothing when clicked. Rework the menu setup so that every menu item is described in one place, together with all that belongs to it. Users must notice no difference: texts, order, shortcuts, checks, object names and handlers stay as they are.

The menu code repeats a small recipe for every item. It calls addAction with a translated text, sets an object name, sometimes sets a shortcut or makes the item checkable, and connects QAction::triggered to a handler of frmMain. Each step is a statement of its own that repeats the member's name, so a plain item such as mnuWorksheetPdf names itself in three statements, and in the last of these the handler's name repeats it once more.

The file menu shows best why this is awkward. mnuOpenList is created first, but its connect stands after the whole of mnuPlay. mnuPrintWorksheet is created before mnuWebPage, yet its connect follows the one for mnuScorm. mnuWebPage, mnuScorm and mnuPlay are connected right below their creation. Two orders are mixed in one function, so to check that an item is wired I have to search for it instead of reading it.

A mistake here is silent. If a connect is forgotten, the item still appears, takes its shortcut and can be clicked, but nothing happens. If the object name is forgotten, only code that looks the item up by name notices. The compiler can object to neither, because each statement is valid without the others. I want the handler and the name to be arguments that cannot be left out.

So I put the recipe into commandItem in the anonymous namespace. It takes the menu, the name, the text, the window, the handler and an optional shortcut, and it returns the finished QAction for the member to hold. A call without a name or a handler does not compile. The argument order keeps the window directly before the handler, as connect has it, so the call sites read much as the old connects do.

Two kinds of item need a variation. mnuLowerCase, mnuSecretMessage, mnuHideList and mnuEasyReading are checkable and have handlers of their own, so checkItem calls commandItem and then makes the item checkable. The shapes and the letter sizes are checkable too, but they belong to a QActionGroup whose triggered signal serves all of them. For those, choiceItem names the item, makes it checkable and puts it into the group, and it deliberately takes no handler. The connect on each group stays as it is after its loop.

I consider a table of structs that a loop walks through, with a pointer to the member each item goes into. It would be compact, but the separator in the file menu, the submenus among the options and the mixture of plain and checkable items would each need a special entry. A sequence of calls keeps the order of the menu visible as the order of the code. It also leaves the separators as ordinary statements between the calls.

Another possibility is to move each existing connect below its item and stop there. That mends the order in the file menu, but it leaves every step optional, and the next item would again be copied together from several statements. Qt's own addAction overloads that take a receiver and a slot would cover the connect, but not the object name, so a second statement would remain for every item. A helper in this code covers both.

The translations need some care. The texts must stay as literals inside tr() in the member functions, because the translation tools collect the literals they find there and file them under the class. If the helper took a raw string and translated it itself, the tools would no longer find the texts in their usual form. Therefore commandItem, checkItem and choiceItem all receive a QString that is already translated, and every tr() call keeps exactly the text it has today.

The shortcut parameter defaults to an empty QKeySequence, and commandItem calls setShortcut only when the sequence is not empty. An item without a shortcut is thus treated as it is now. QKeySequence::Open, Save and Print convert to a QKeySequence on the way in, just as they do in today's setShortcut calls. If a platform has no binding for one of them, the item has no shortcut either way. Since the helper names QKeySequence in its signature, I include its header directly.

mnuPlay serves as an example. At present four statements give it the text "Jugar en &pantalla...", the name "mnuPlay", the shortcut Ctrl+J and the handler mnuPlay_Click. With the new code, one commandItem call passes the same four values, and the resulting action has the same text, object name, shortcut and connection. For mnuScorm, which has no shortcut today, the call ends after the handler, the sequence is empty and setShortcut is never reached.

For a checkable item, take mnuHideList. Today it is created unchecked, made checkable and then connected to mnuHideList_Click. Through checkItem the connect comes before setCheckable, but no signal that matters can arise in between, since the user cannot click an item while the window is still being set up. On a first click the check goes on before triggered is emitted, so a handler that reads isChecked() gets true, as it does now.

The order of the connects changes in the file and about menus, and I want to be sure that this is harmless. The order of connections matters only among slots connected to the same signal of the same object. Each item here has a single connect on its own triggered signal. The about menu's own connect on aboutToHide is a separate signal and remains queued, with the comment that explains why. The order of the items themselves follows from the order of the addAction calls, which I keep, including the separator after mnuOpenPuzzle.

The object names deserve a check of their own. The fixed names are passed as plain C strings, as the textBox and button helpers of the toolkit already take them, and all of them are ASCII, so QString::fromLatin1 reproduces them exactly. The shape and letter-size names are composed at run time from a prefix and a key, so choiceItem takes a QString instead. The arrays mnuShapes and mnuLetterSizes are still filled by the loop index, so the position of an item continues to match its shape or size.

A test should pin down what the menus promise, not how they are built. It can find each item by its object name and compare it with the member that holds it, then check the text, the shortcut, whether the item is checkable and its position in its menu. For mnuPlay that means Ctrl+J, and for mnuOpenPuzzle Ctrl+Shift+O. For the two groups, it should check one item after another and confirm that the one checked before goes off. Triggering the items whose handlers have a visible effect confirms the wiring. These checks should hold for the present code as well as for the reworked code, which makes them a fair guard for a change that users must not notice.

@@ -6,14 +6,15 @@
  * batch frame, its label, both lines, the display and tmrAuto to a new BatchPanel, and
  * setupAccessibleNames and setupTabOrder read controls made by the others, including
  * lblPuzzleWords from the file menu. The helpers in the anonymous namespace pick the font, strip
- * access keys for screen readers, and grow a label or radio button whose translated text is wider
- * than its box.
+ * access keys for screen readers, grow a label or radio button whose translated text is wider than
+ * its box, and make the menu items, each one complete in a single call.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -89,6 +90,43 @@
     // Reached only by a value outside the named cases; it gets the plain shape name, with no
     // access letter.
     return shapeName(shape);
+}
+
+// A handler slot of frmMain, as a menu item calls it.
+using MenuHandler = void (frmMain::*)();
+
+// One item of a menu, complete in one call: the name it is found by, its
+// text, the handler that a click runs on `window` and, where it has one, its
+// shortcut. The caller translates the text, since the translation tools look
+// for the literals inside frmMain's own tr().
+QAction* commandItem(QMenu* menu, const char* name, const QString& text, frmMain* window,
+                     MenuHandler handler, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    // An item without a shortcut is left as addAction made it.
+    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    // The signal also carries the checked state; the handlers take no argument, so it is dropped.
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
+
+// The same for an item that shows a check. It starts unchecked, and a click
+// turns the check over before the handler runs.
+QAction* checkItem(QMenu* menu, const char* name, const QString& text, frmMain* window,
+                   MenuHandler handler) {
+    QAction* item = commandItem(menu, name, text, window, handler);
+    item->setCheckable(true);
+    return item;
+}
+
+// One item of a choice, checked in turn with the others of `group`. It takes
+// no handler: the group's triggered signal serves all its items.
+QAction* choiceItem(QMenu* menu, const QString& name, const QString& text, QActionGroup* group) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    group->addAction(item);
+    return item;
 }
 
 // The design's boxes fit the Spanish texts; a translation may run longer. A
@@ -160,16 +198,12 @@
     // it stays last.
     mnuAbout = menuBar()->addMenu(tr("&Acerca de..."));
     mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
-    about = mnuAbout->addAction(tr("About..."));
-    about->setObjectName(QStringLiteral("about"));
-    web = mnuAbout->addAction(tr("Web Site Sopaly!!!"));
-    web->setObjectName(QStringLiteral("web"));
+    about = commandItem(mnuAbout, "about", tr("About..."), this, &frmMain::about_Click);
+    web = commandItem(mnuAbout, "web", tr("Web Site Sopaly!!!"), this, &frmMain::web_Click);
     // The title's own click takes effect once its menu has closed: a window
     // shown while the menu is open never takes the activation from this one,
     // which then gets none back when the user returns from it.
     connect(mnuAbout, &QMenu::aboutToHide, this, &frmMain::mnuAbout_Click, Qt::QueuedConnection);
-    connect(about, &QAction::triggered, this, &frmMain::about_Click);
-    connect(web, &QAction::triggered, this, &frmMain::web_Click);
 }
 
 void frmMain::setupFileMenu() {
@@ -178,41 +212,29 @@
     mnuFile = new QMenu(tr("A&rchivo"), this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     menuBar()->insertMenu(mnuAbout->menuAction(), mnuFile);
-    mnuOpenList = mnuFile->addAction(tr("&Abrir lista de palabras..."));
-    mnuOpenList->setObjectName(QStringLiteral("mnuOpenList"));
     // The standard key sequences follow the platform's convention for Open, Save and Print.
-    mnuOpenList->setShortcut(QKeySequence::Open);
-    mnuSaveList = mnuFile->addAction(tr("&Guardar lista de palabras..."));
-    mnuSaveList->setObjectName(QStringLiteral("mnuSaveList"));
-    mnuSaveList->setShortcut(QKeySequence::Save);
-    mnuOpenPuzzle = mnuFile->addAction(tr("Abrir &rompecabezas..."));
-    mnuOpenPuzzle->setObjectName(QStringLiteral("mnuOpenPuzzle"));
+    mnuOpenList = commandItem(mnuFile, "mnuOpenList", tr("&Abrir lista de palabras..."), this,
+                              &frmMain::mnuOpenList_Click, QKeySequence::Open);
+    mnuSaveList = commandItem(mnuFile, "mnuSaveList", tr("&Guardar lista de palabras..."), this,
+                              &frmMain::mnuSaveList_Click, QKeySequence::Save);
     // Its own sequence, since the standard Open sequence already belongs to opening a list.
-    mnuOpenPuzzle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    mnuOpenPuzzle = commandItem(mnuFile, "mnuOpenPuzzle", tr("Abrir &rompecabezas..."), this,
+                                &frmMain::mnuOpenPuzzle_Click,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     mnuFile->addSeparator();
-    mnuWorksheetPdf = mnuFile->addAction(tr("&Hoja de trabajo en PDF..."));
-    mnuWorksheetPdf->setObjectName(QStringLiteral("mnuWorksheetPdf"));
-    mnuClassroomPdf = mnuFile->addAction(tr("&Juego para la clase en PDF..."));
-    mnuClassroomPdf->setObjectName(QStringLiteral("mnuClassroomPdf"));
-    mnuPrintWorksheet = mnuFile->addAction(tr("&Imprimir hoja de trabajo..."));
-    mnuPrintWorksheet->setObjectName(QStringLiteral("mnuPrintWorksheet"));
-    mnuPrintWorksheet->setShortcut(QKeySequence::Print);
-    mnuWebPage = mnuFile->addAction(tr("Exportar para el &navegador (HTML)..."));
-    mnuWebPage->setObjectName(QStringLiteral("mnuWebPage"));
-    connect(mnuWebPage, &QAction::triggered, this, &frmMain::mnuWebPage_Click);
-    mnuScorm = mnuFile->addAction(tr("Exportar para &Moodle (SCORM)..."));
-    mnuScorm->setObjectName(QStringLiteral("mnuScorm"));
-    connect(mnuScorm, &QAction::triggered, this, &frmMain::mnuScorm_Click);
-    connect(mnuPrintWorksheet, &QAction::triggered, this, &frmMain::mnuPrintWorksheet_Click);
-    mnuPlay = mnuFile->addAction(tr("Jugar en &pantalla..."));
-    mnuPlay->setObjectName(QStringLiteral("mnuPlay"));
-    mnuPlay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-    connect(mnuPlay, &QAction::triggered, this, &frmMain::mnuPlay_Click);
-    connect(mnuOpenList, &QAction::triggered, this, &frmMain::mnuOpenList_Click);
-    connect(mnuSaveList, &QAction::triggered, this, &frmMain::mnuSaveList_Click);
-    connect(mnuOpenPuzzle, &QAction::triggered, this, &frmMain::mnuOpenPuzzle_Click);
-    connect(mnuWorksheetPdf, &QAction::triggered, this, &frmMain::mnuWorksheetPdf_Click);
-    connect(mnuClassroomPdf, &QAction::triggered, this, &frmMain::mnuClassroomPdf_Click);
+    mnuWorksheetPdf = commandItem(mnuFile, "mnuWorksheetPdf", tr("&Hoja de trabajo en PDF..."),
+                                  this, &frmMain::mnuWorksheetPdf_Click);
+    mnuClassroomPdf = commandItem(mnuFile, "mnuClassroomPdf", tr("&Juego para la clase en PDF..."),
+                                  this, &frmMain::mnuClassroomPdf_Click);
+    mnuPrintWorksheet =
+        commandItem(mnuFile, "mnuPrintWorksheet", tr("&Imprimir hoja de trabajo..."), this,
+                    &frmMain::mnuPrintWorksheet_Click, QKeySequence::Print);
+    mnuWebPage = commandItem(mnuFile, "mnuWebPage", tr("Exportar para el &navegador (HTML)..."),
+                             this, &frmMain::mnuWebPage_Click);
+    mnuScorm = commandItem(mnuFile, "mnuScorm", tr("Exportar para &Moodle (SCORM)..."), this,
+                           &frmMain::mnuScorm_Click);
+    mnuPlay = commandItem(mnuFile, "mnuPlay", tr("Jugar en &pantalla..."), this,
+                          &frmMain::mnuPlay_Click, QKeySequence(Qt::CTRL | Qt::Key_J));
     // The items follow the list and the print button.
     connect(words_, &QAbstractItemModel::rowsInserted, this, &frmMain::updateFileMenu);
     connect(words_, &QAbstractItemModel::rowsRemoved, this, &frmMain::updateFileMenu);
@@ -236,10 +258,8 @@
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     // Also inserted before the About menu, after the file menu was, which puts it between the two.
     menuBar()->insertMenu(mnuAbout->menuAction(), mnuOptions);
-    mnuLowerCase = mnuOptions->addAction(tr("Letras &minúsculas"));
-    mnuLowerCase->setObjectName(QStringLiteral("mnuLowerCase"));
-    mnuLowerCase->setCheckable(true);
-    connect(mnuLowerCase, &QAction::triggered, this, &frmMain::mnuLowerCase_Click);
+    mnuLowerCase = checkItem(mnuOptions, "mnuLowerCase", tr("Letras &minúsculas"), this,
+                             &frmMain::mnuLowerCase_Click);
 
     mnuShape = mnuOptions->addMenu(tr("&Forma"));
     mnuShape->setObjectName(QStringLiteral("mnuShape"));
@@ -247,37 +267,30 @@
     // checked here.
     auto* shapes = new QActionGroup(mnuShape);
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
-        QAction* item = mnuShape->addAction(shapeMenuText(kShapes[i]));
-        // Each item is named by its shape's key, so it can be found by object name.
-        item->setObjectName(QStringLiteral("mnuShape_") + shapeKey(kShapes[i]));
-        item->setCheckable(true);
-        shapes->addAction(item);
-        // The index into mnuShapes matches the index into kShapes, which is how a checked item
-        // maps back to its shape.
-        mnuShapes[i] = item;
+        // Each item is named by its shape's key, so it can be found by object name. The index into
+        // mnuShapes matches the index into kShapes, which is how a checked item maps back to its
+        // shape.
+        mnuShapes[i] = choiceItem(mnuShape, QStringLiteral("mnuShape_") + shapeKey(kShapes[i]),
+                                  shapeMenuText(kShapes[i]), shapes);
     }
     // One connection on the group serves every shape item; the group's triggered signal reports
     // which action was chosen.
     connect(shapes, &QActionGroup::triggered, this, &frmMain::mnuShape_Click);
 
-    mnuSecretMessage = mnuOptions->addAction(tr("Mensaje &secreto..."));
-    mnuSecretMessage->setObjectName(QStringLiteral("mnuSecretMessage"));
     // Checked while a message waits for the next build.
-    mnuSecretMessage->setCheckable(true);
-    connect(mnuSecretMessage, &QAction::triggered, this, &frmMain::mnuSecretMessage_Click);
-
-    mnuHideList = mnuOptions->addAction(tr("&Ocultar la lista en la hoja"));
-    mnuHideList->setObjectName(QStringLiteral("mnuHideList"));
-    mnuHideList->setCheckable(true);
-    connect(mnuHideList, &QAction::triggered, this, &frmMain::mnuHideList_Click);
+    mnuSecretMessage = checkItem(mnuOptions, "mnuSecretMessage", tr("Mensaje &secreto..."), this,
+                                 &frmMain::mnuSecretMessage_Click);
+
+    mnuHideList = checkItem(mnuOptions, "mnuHideList", tr("&Ocultar la lista en la hoja"), this,
+                            &frmMain::mnuHideList_Click);
     // The letter-size submenu and the easy-reading check follow the hide-list item and precede the
     // separator.
     setupReadingMenus();
 
     mnuOptions->addSeparator();
-    mnuResetSettings = mnuOptions->addAction(tr("&Restablecer valores iniciales"));
-    mnuResetSettings->setObjectName(QStringLiteral("mnuResetSettings"));
-    connect(mnuResetSettings, &QAction::triggered, this, &frmMain::mnuResetSettings_Click);
+    mnuResetSettings =
+        commandItem(mnuOptions, "mnuResetSettings", tr("&Restablecer valores iniciales"), this,
+                    &frmMain::mnuResetSettings_Click);
 }
 
 void frmMain::setupReadingMenus() {
@@ -289,21 +302,18 @@
     const std::array<QString, kLetterSizes.size()> texts{tr("&Normal"), tr("&Grande"),
                                                          tr("&Muy grande")};
     for (std::size_t i = 0; i < kLetterSizes.size(); ++i) {
-        QAction* item = mnuLetterSize->addAction(texts[i]);
-        item->setObjectName(QStringLiteral("mnuLetterSize_") + letterSizeKey(kLetterSizes[i]));
-        item->setCheckable(true);
-        sizes->addAction(item);
-        mnuLetterSizes[i] = item;
+        mnuLetterSizes[i] =
+            choiceItem(mnuLetterSize,
+                       QStringLiteral("mnuLetterSize_") + letterSizeKey(kLetterSizes[i]), texts[i],
+                       sizes);
     }
     // The first size starts checked, so the exclusive group always has one checked item from
     // construction on.
     mnuLetterSizes[0]->setChecked(true);
     connect(sizes, &QActionGroup::triggered, this, &frmMain::mnuLetterSize_Click);
 
-    mnuEasyReading = mnuOptions->addAction(tr("Letra de &lectura fácil"));
-    mnuEasyReading->setObjectName(QStringLiteral("mnuEasyReading"));
-    mnuEasyReading->setCheckable(true);
-    connect(mnuEasyReading, &QAction::triggered, this, &frmMain::mnuEasyReading_Click);
+    mnuEasyReading = checkItem(mnuOptions, "mnuEasyReading", tr("Letra de &lectura fácil"), this,
+                               &frmMain::mnuEasyReading_Click);
 }
 
 void frmMain::setupWidgets() {
